The contempt tests keep the same knowledge in several places. The five options are listed once for the reset and again for the search-start cases, and the expected stored values are written out separately for each colour. A new option or a changed pair rule therefore has to be followed up twice. Failure messages are uneven too: a failed iteration-score case does not name its score, and a search-start message omits the side to move and two of the flags. State each rule once and make every failing case identify its inputs. Keep all existing cases and expected values.

The fixture's resetOptions assigns contempt, whiteContempt, useMCTS, uciOpponent and armageddon their default values. The loop over StartCases then assigns the same five variables from the fields of a case. These are two lists of one thing, namely the options that the contempt at search start is computed from. If a sixth option joins them, both lists have to grow. If only the loop grows, the last case's value of that option survives into the next test, because SetUp and TearDown know nothing about it.

The second repetition is in expectStored. It makes six comparisons, three for `side` and the same three for `~side` with the sign moved to the front. The pair rule, 10c in the high half and 10c/4 in the low half, is therefore spelled twice. Anyone who changes the rule has to edit both spellings and get the negation right in each.

The third repetition is smaller. Both callers of expectStored also check baseContempt right beside the call. At search start the base equals the stored value, while after an iteration it must still be 20. The two checks belong together, because the interesting property is how the base and the stored contempt relate. One helper that takes both values says that directly.

The messages are the other weakness. The search-start trace holds the opponent, the Armageddon setting and the contempt, but not the side to move, `mcts` or `whiteContempt`. Two cases that differ only in one of those three print the same trace. The iteration loop has no trace at all. The scores 50 and 1000 both expect 30, and -50 and -31000 both expect 10, so a failure there does not reveal which of the two scores produced it. The Armageddon loop does name its case, but only by appending `c.value` to each of three assertions.

For the options I replace resetOptions with a single setOptions whose parameters default to the reset values: 20, an empty opponent, "Off", false and false. SetUp and TearDown call it without arguments, and the search-start loop passes the fields of the case. A struct of options nested in StartCase would also work, but the fields of a case would then need regrouping, and every row of the table with them. That is a lot of churn for no extra checking, so I leave the table alone.

For the stored values I write the rule for one colour in expectStoredFor and call it twice from expectContempt, with c for the favoured colour and -c for the other. This is equivalent to the present checks because integer division in C++ truncates towards zero, so (10 * -c) / 4 equals -((10 * c) / 4) for either sign of c. No expected number changes, and each of the six comparisons is still made, together with the one on baseContempt.

A concrete case is the iteration score 10, which expects 22 with BLACK as the favoured colour. The present code checks 22, 220 and 55 for Black and -22, -220 and -55 for White, and then that baseContempt is 20. The new code calls expectContempt(20, BLACK, 22), which checks the base first and then makes the same six comparisons in two calls. The White call computes 10 * -22 = -220 and -220 / 4 = -55, exactly the values that are expected now.

The failure side of the same loop shows the gain. Suppose the clamp on the score were lost and the stored contempt came out too high for the score 1000. Today the report gives the expected 30 and the actual value, and the reader has to guess between the scores 50 and 1000. With the trace in place the report carries "score 1000", and the inner trace adds whether the value was stored for White or for Black.

For search start, take a case with contempt 20, no opponent name and "Off". Today its trace reads " /  Off / 20" apart from spacing, whichever side moves and whichever flags are set. The new trace goes on with the side as White or Black, then the two flags. The flags print as true or false, because the gtest Message class writes a bool that way. Since the trace now covers all six inputs of a case, two different cases cannot share a message.

I build the traces with ::testing::Message rather than by joining std::string values. It takes text, integers and flags without conversions, and SCOPED_TRACE accepts anything that can be streamed. The test then names std::string nowhere, so its own include of the string header can go. The assignment to uciOpponent still compiles, because core/options.h includes that header for the variable's declaration.

Some details must not move. TearDown still calls applyArmageddon after the options are back at their defaults, so the draw scores return to those of "Off" before another test runs. The search-start loop still sets all the options before it calls applyArmageddon, whose result feeds setSearchContempt. The traces live in the loop bodies, so each one ends with its own case and does not leak into the next. In the Armageddon loop the trace comes after the assignment to `armageddon`, which is early enough because no assertion precedes it.

These are tests themselves, so the safeguard is that they still pin what they pin now: the base contempt, the plain and pair values for both colours, the draw scores and the offset. I keep the loops and their local Case structs, since each is used once and reads well as a small table. Breaking the pair rule on purpose for one colour would be a worthwhile manual check, because it should fail with a trace that names that colour.

@@ -2,8 +2,6 @@
 // "White Contempt", the Monte-Carlo reduction), its change after each
 // iteration, and the Armageddon draw scores.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "control/contempt.h"
 #include "core/options.h"
@@ -15,27 +13,35 @@
 
 class Contempt : public ::testing::Test {
   protected:
-    void SetUp() override { resetOptions(); }
+    void SetUp() override { setOptions(); }
     void TearDown() override {
-        resetOptions();
+        setOptions();
         applyArmageddon();
     }
-    static void resetOptions() {
-        contempt = 20;
-        whiteContempt = 0;
-        useMCTS = 0;
-        uciOpponent.clear();
-        armageddon = "Off";
+    // Sets the options behind the contempt at search start; without arguments
+    // they get the values each test starts from.
+    static void setOptions(int32_t contemptValue = 20, const char* opponent = "",
+                           const char* armageddonValue = "Off", bool mcts = false, bool whiteOnly = false) {
+        contempt = contemptValue;
+        uciOpponent = opponent;
+        armageddon = armageddonValue;
+        useMCTS = mcts;
+        whiteContempt = whiteOnly;
     }
-    // The contempt stored for `side` must be c, for the other colour -c, in
-    // the plain form and in the pair form (10c and 10c/4).
-    static void expectStored(Color side, int32_t c) {
+    // The contempt stored for `side` must be c, in the plain form and in the
+    // pair form (10c and 10c/4).
+    static void expectStoredFor(Color side, int32_t c) {
+        SCOPED_TRACE(side == WHITE ? "stored for White" : "stored for Black");
         EXPECT_EQ(contemptByColor[side], c);
-        EXPECT_EQ(contemptByColor[~side], -c);
         EXPECT_EQ(pairHigh(contemptPairByColor[side]), 10 * c);
         EXPECT_EQ(pairLow(contemptPairByColor[side]), (10 * c) / 4);
-        EXPECT_EQ(pairHigh(contemptPairByColor[~side]), -(10 * c));
-        EXPECT_EQ(pairLow(contemptPairByColor[~side]), -((10 * c) / 4));
+    }
+    // The base contempt must be `base`; the stored one must be c for
+    // `favoured` and -c for the other colour.
+    static void expectContempt(int32_t base, Color favoured, int32_t c) {
+        EXPECT_EQ(baseContempt, base);
+        expectStoredFor(favoured, c);
+        expectStoredFor(~favoured, -c);
     }
 };
 
@@ -74,15 +80,12 @@
 
 TEST_F(Contempt, AtSearchStart) {
     for (const StartCase& c : StartCases) {
-        contempt = c.contempt;
-        uciOpponent = c.opponent;
-        armageddon = c.armageddon;
-        useMCTS = c.mcts;
-        whiteContempt = c.whiteContempt;
+        SCOPED_TRACE(::testing::Message() << c.opponent << " / " << c.armageddon << " / " << c.contempt << " / "
+                                          << (c.side == WHITE ? "White" : "Black") << " / MCTS " << c.mcts
+                                          << " / White Contempt " << c.whiteContempt);
+        setOptions(c.contempt, c.opponent, c.armageddon, c.mcts, c.whiteContempt);
         setSearchContempt(c.side, applyArmageddon());
-        SCOPED_TRACE(std::string(c.opponent) + " / " + c.armageddon + " / " + std::to_string(c.contempt));
-        EXPECT_EQ(baseContempt, c.expected);
-        expectStored(c.favoured, c.expected);
+        expectContempt(c.expected, c.favoured, c.expected);
     }
 }
 
@@ -96,9 +99,10 @@
     for (Case c : {Case{"White Must Win", -2000, 2000, 36}, Case{"Black Must Win", 2000, -2000, -36},
                    Case{"Off", 0, 0, 0}}) {
         armageddon = c.value;
-        EXPECT_EQ(applyArmageddon(), c.offset) << c.value;
-        EXPECT_EQ(drawScoreByColor[WHITE], c.white) << c.value;
-        EXPECT_EQ(drawScoreByColor[BLACK], c.black) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(applyArmageddon(), c.offset);
+        EXPECT_EQ(drawScoreByColor[WHITE], c.white);
+        EXPECT_EQ(drawScoreByColor[BLACK], c.black);
     }
 }
 
@@ -111,9 +115,9 @@
     setSearchContempt(BLACK, 0);
     for (Case c : {Case{0, 20}, Case{10, 22}, Case{50, 30}, Case{1000, 30}, Case{-10, 18}, Case{-50, 10},
                    Case{-31000, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
         adjustContempt(c.score, BLACK);
-        expectStored(BLACK, c.expected);
-        EXPECT_EQ(baseContempt, 20);
+        expectContempt(20, BLACK, c.expected);
     }
 }
 
